Tidy the setup and waiting code in ChildProcess. The constructor mixes the environment merge with the rest of its preparation before fork, and it spells out the same steps twice to turn strings into the null-terminated arrays for execve. waitForExit carries its own deadline-and-sleep loop, although the class already has waitFor with the same polling. The repetition makes the constructor hard to read, and a fix to one copy is easily missed in the other. Please remove it without changing behaviour: same environment contents and order, same arguments, same results from waitForExit.

The constructor does several jobs in one body before it reaches fork. It first walks environ, drops each entry that an override replaces, and appends the overrides. Later it turns two string vectors into pointer arrays for execve. None of this is wrong, but the environment merge sits in front of everything else, with a boolean that is accumulated by hand over an inner loop. A reader who wants to know how the program is started has to get through that first.

The pointer arrays are plain duplication. argv is filled from argumentCopies and closed with nullptr, then envp is filled from environment and closed with nullptr, by the same statements under other names. The closing null is the part that matters, because execve has no other way to find the end of an array. I want that rule written once, in a helper that takes the strings and returns the pointers.

waitForExit repeats something too, though the other copy is in the header. waitFor computes a deadline from steady_clock, tests its condition, returns false once hasExited is true, and otherwise sleeps 20 milliseconds. waitForExit has the same deadline, the same hasExited check and the same 20 millisecond sleep, only without a condition. So I can call waitFor with a condition that is always false: it then ends when the process has ended or when the time runs out. Passing hasExited as the condition would also work, but waitFor would then call it twice in each round, while the always-false condition keeps it at one call per round.

The return value needs care. With that condition waitFor always returns false, so its result says nothing, and waitForExit must go on returning reaped. That also keeps the edge cases. With a limit of zero seconds neither loop body runs, and the answer is whatever reaped already holds, so a process reaped earlier still gives true. After a failed fork hasExited probably reports true so that loops stop, while reaped stays false, and returning the flag preserves that difference. The tests that assert on waitForExit with limits of 30 or 60 seconds get the same answer as today.

For the environment I prefer a function local to this source file over a new private member, because the merge needs only the overrides and environ, and a member would mean touching the header. Inside it, std::any_of states directly what the boolean loop works out, and it needs the algorithm header. The comparison itself stays as it is. Take an environment with PATH=/usr/bin and PATH_INFO=a and the override PATH=/x. The name taken from the first entry is "PATH=", which the override starts with, so that entry is dropped. The name from the second is "PATH_INFO=", which the override does not start with, so it stays. Both the present loop and the new function give PATH_INFO=a followed by PATH=/x.

An entry without an equals sign is an odd case. find returns npos, adding 1 wraps to 0, and the name becomes empty, which every override starts with. Such an entry is therefore dropped whenever there is at least one override and kept when there are none. std::any_of over an empty range is false, so both halves of that behaviour survive. I leave it alone, since this work is not meant to alter what the child receives.

The lifetime of the pointers is the main risk in sharing the array code. The helper must take its vector by reference: with a copy, every pointer would dangle as soon as it returned. argumentCopies and environment stay as locals of the constructor, so they outlive the execve call, and the warning not to change them afterwards still belongs there. For the arguments "/bin/echo" and "hi" the array holds two pointers and a null, as now. For an empty argument list it holds only the null, so argv[0] can still be read safely and compared with nullptr.

Everything still happens before fork, so the child does no new work and allocates nothing. A test worth having would start a program that prints its environment, with one override for an existing variable, and check that the log holds the new value once and that a variable with a longer name sharing the prefix is untouched. For waitForExit, a second call with a zero limit after a successful wait should still return true, which pins down that the answer comes from reaped.

@@ -6,6 +6,7 @@
  */
 #include "host/ChildProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -13,10 +14,11 @@
 
 namespace tarvo::test
 {
-ChildProcess::ChildProcess (const std::vector<std::string>& arguments, const std::vector<std::string>& overrides,
-                            const juce::File& logFile)
+namespace
 {
-    // Everything the child needs is prepared before fork(): after it, only async-signal-safe calls.
+/** The environment of this process without the variables that are overridden, then the overrides. */
+std::vector<std::string> makeEnvironment (const std::vector<std::string>& overrides)
+{
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry)
     {
@@ -24,13 +26,31 @@
         // The '=' is kept in the name, so an override "PATH=/x" replaces PATH but leaves a
         // variable such as PATH_INFO alone.
         const auto name = text.substr (0, text.find ('=') + 1);
-        bool overridden = false;
-        for (const auto& value : overrides)
-            overridden = overridden || value.rfind (name, 0) == 0;
+        const bool overridden = std::any_of (overrides.begin(), overrides.end(), [&name] (const std::string& value)
+                                             { return value.rfind (name, 0) == 0; });
         if (! overridden)
             environment.push_back (text);
     }
     environment.insert (environment.end(), overrides.begin(), overrides.end());
+    return environment;
+}
+
+/** Pointers into the strings, with the closing null that execve needs. */
+std::vector<char*> toPointers (std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& text : strings)
+        pointers.push_back (text.data());
+    pointers.push_back (nullptr);
+    return pointers;
+}
+}   // namespace
+
+ChildProcess::ChildProcess (const std::vector<std::string>& arguments, const std::vector<std::string>& overrides,
+                            const juce::File& logFile)
+{
+    // Everything the child needs is prepared before fork(): after it, only async-signal-safe calls.
+    auto environment = makeEnvironment (overrides);
 
     std::vector<std::string> argumentCopies (arguments);
     // A name that is not found becomes an empty string; execve then fails and the child exits with
@@ -39,14 +59,9 @@
         argumentCopies[0] = findOnPath (argumentCopies[0]);
 
     // These arrays point into the strings above, so argumentCopies and environment must not change
-    // from here on. execve needs the closing null in both.
-    std::vector<char*> argv, envp;
-    for (auto& text : argumentCopies)
-        argv.push_back (text.data());
-    argv.push_back (nullptr);
-    for (auto& text : environment)
-        envp.push_back (text.data());
-    envp.push_back (nullptr);
+    // from here on.
+    const auto argv = toPointers (argumentCopies);
+    const auto envp = toPointers (environment);
     const std::string logPath = logFile.getFullPathName().toStdString();
 
     pid = fork();
@@ -79,9 +94,9 @@
 
 bool ChildProcess::waitForExit (std::chrono::seconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline && ! hasExited())
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    // With a condition that never holds, waitFor ends with the process or at the deadline. Its
+    // result is then always false, so the answer is the flag.
+    waitFor ([] { return false; }, limit);
     return reaped;
 }
 
